The tests that write to an invalid bounded string cannot fail when the write changes that string: one never inspects the target, the other checks only a length that is always zero. They should prove the target stays untouched, for single-byte appends and string sources too.

Two tests claim that writing to an invalid target does nothing, and neither proves it. In the append test, `AppendCString(invalid, "x")` is followed only by a check that `five` still holds "abcd", which says nothing about `invalid`. In the `TextSet` test, the check after the call is `GetStringLength(invalid) == 0`, but that function returns 0 for any invalid string, whatever its bytes or count are.

This matters because a default-constructed `BoundedString` does not have a null `data`. It points at a zero byte shared by all empty headers of that element type. A helper that lost its validity guard could store 'x' there without crashing, and the byte would then appear behind other empty strings. Under the present lines, such a stray 'x' from `AppendCString` leaves `five` at "abcd" and the test passes. A stray 'x' from `TextSet` leaves the measured length at 0, and that test passes too.

Comparing `Text(invalid)` with an empty string would be no better, because `Text` also takes its length from `GetStringLength`. I therefore look at the header and the shared byte directly: `valid` is 0, `count` is 0, `data` still points at the shared slot, and the slot holds 0. Both tests need the same four checks, so they belong in one helper next to `Make` and `Text`. With them, a stray 'x' fails the last check, since the slot reads 0x78 instead of 0. I compare the pointers inside `EXPECT_TRUE`, since the check needs only whether they are equal.

`AppendByteToString` and the `TextSet` overload that takes a `BoundedString` make the same promise, and both return early when the target is invalid, so I run them against the same target before checking. The existing checks on `five` and on the length stay, because they still pin the invalid source and the reported length. Only the tests need to change, as the library helpers already behave as required.

@@ -31,6 +31,16 @@
 // std::string.
 std::string Text(const BoundedString& s) {
     return std::string(reinterpret_cast<const char*>(s.data), static_cast<size_t>(GetStringLength(s)));
+}
+
+// Checks that writes to a default-constructed string changed nothing. Its data points at the zero
+// byte that all empty strings share, so a stray write there would reach the others too.
+// GetStringLength cannot show this, because it is 0 for any invalid string.
+void ExpectInvalidUntouched(const BoundedString& s) {
+    EXPECT_EQ(s.valid, 0);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_TRUE(s.data == BoundedString::EmptySlot());
+    EXPECT_EQ(*BoundedString::EmptySlot(), 0);
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
     AppendString(five, invalid);
     // Appending to an invalid target must do nothing.
     AppendCString(invalid, "x");
+    AppendByteToString(invalid, 'x');
+    ExpectInvalidUntouched(invalid);
     EXPECT_EQ(Text(five), "abcd");
 }
 
@@ -180,6 +192,8 @@
 
     BoundedString invalid;
     TextSet(invalid, "x");
+    TextSet(invalid, set.s);
+    ExpectInvalidUntouched(invalid);
     EXPECT_EQ(GetStringLength(invalid), 0);
 }
 
